A click on a row of the food list moves the reverse bar straight to that row, but the tests of the list move the bar with keys and never with a click. A click that left the old row reversed, moved the page or showed the wrong food would go unnoticed here.

Cover clicks in a long list, on its last page and in a list shorter than a page, checking both the view and the drawn bar, and cover movement keys pressed after a click. The End and show-record tests should check the drawn bar too. The list keeps its present behaviour.

The food list has two ways of moving its bar inside a page. The movement keys go through handlers of one shape, and a click on a list row goes through ListToRow, which puts the bar on a given list row from 1 to 20 and does not move the list. The test driver imitates the program's loop for keys: it runs the handler and then calls RedrawFoodList. It has no counterpart for a click, so a test that is written with this driver can reach ListToRow in the way the program does only by making both calls itself.

That gap matters because a click is not a repeated Down. Down and Up move the bar by one row, so the row it leaves and the row it reaches are neighbours. A click can jump from list row 20 to list row 1, or land on the row that already holds the bar. A mistake in which row is restored to normal colours, or in which record is written under the bar, would show with such jumps and need not show with single steps.

The second weakness is how the bar is checked. In the show-record test the present checks compare TopRecord, HighlightRow and HighlightedRecord(), which are all numbers in the view. The test forces a redraw but does not look at what was drawn. The test that presses End twice reads the text of screen row 21 and a mark on screen row 5, but it does not ask whether row 21 is the row shown in reverse. A view and a screen that disagree can pass both.

I therefore give the driver a Click method that mirrors Press: ListToRow first, then RedrawFoodList. Keeping that redraw is important. After a click the page top is unchanged, so the redraw should find nothing to do, and a test that skipped it could miss a page drawn again without need. I could instead call ListToRow directly in each test, but then each test would have to remember the second step.

I considered putting the click into the key map beside ListUp and ListDown. ListToRow takes a fourth argument, the row, so it does not fit the ListMove type that the key handlers share. Wrapping it in a lambda for each row would hide the one value that distinguishes a click. A separate method with a row argument says more and leaves Press as it is.

For the drawing I want one question that catches both ways of being wrong: which list rows are in reverse from edge to edge? BarRows() answers with a vector of list rows, looking at screen rows 2 to 21. A correct drawing gives exactly one entry. If the old row is not restored, the vector has two entries. If the new row is not painted, the vector is empty or holds the old row. gtest prints the whole vector on failure, so the message itself tells these cases apart. BarText() then reads the start of the screen row that the view places under the bar, which ties the drawn row to its food.

Take 2,500 foods with record 1000 at the top and the bar on list row 20, and click on list row 1. The present driver offers no method for the click in this case. With Click, BarRows() must be {20} before the click and {1} after it, TopRecord must stay 1000, and the text under the bar must be the name of food 1000. A handler that only set HighlightRow would still give the right HighlightedRecord(), but BarRows() would remain {20} and the test would fail.

For the show-record test, take record 495 of 500 foods. Today it passes once the view says top 481 and row 15. With the new checks the same case also requires BarRows() to be {15} and screen row 16 to begin with the name of food 495. The expected name comes from NumberedFoodName, which belongs to the helper that builds the food file, so the test does not repeat the naming rule for every record.

The table of clicks covers the positions where arithmetic could slip. It has the first and the last row of a page, a long jump, a neighbouring row, and the row that already holds the bar, which is also what the second press of a double click hits. It has the last page of 2,500 foods, whose top is 2480, and the last page of 40 foods, whose top is 21. In a file of 15 foods it clicks the last food on row 15. Every case draws the page in full first, because a click moves the bar on a page that is already on the screen.

A file shorter than a page needs one more case. The present test already shows that a bar on row 18 of a 15-food list stays there through a redraw. A click on row 19 should be accepted in the same way, since ListToRow is meant for rows 1 to 20 whatever they hold. There I check only the view, because the row has no food to name. A click back onto row 15 must then leave one reverse row, holding "FOOD 0015".

Moving the bar within the page should rewrite just the row it leaves and the row it reaches. After the existing PgDn the bar is on list row 11, showing "FOOD 0021". I put a mark on screen row 5 again and click list row 20. Screen row 12 must be normal, screen row 21 must be reverse and begin with "FOOD 0030", and the mark must still be there. A click that drew the whole page again would erase the mark.

The rows a click writes must also come from the page as it was read. I overwrite record 15 on disk and click row 15 while the program has changed nothing: the screen must still say "FOOD 0015". Clicking back to row 11 must show "FOOD 0011" and puts the bar where the following Down presses expect it. Once the program has inserted a food, a click on row 15 must show the overwritten text. That text sorts before "ZZ AFTER THE LAST", so the inserted food still goes after the last one.

Finally, keys must continue from the clicked row. With 100 foods, a click on row 20 followed by Down must scroll to top 2 with "FOOD 0021" under the bar. A click on row 1 followed by Up must scroll back to record 1. A click on row 7 followed by Down must reach row 8 without scrolling, and a click on row 7 followed by PgDn must give top 11 with "FOOD 0017" still on row 7. This catches a handler that paints the bar but leaves stale values in the view.

The driver uses std::vector for its answer, and the test uses std::string and std::to_string for its failure text, so both headers belong among the includes. The comments on the driver and on the page-as-read test should mention clicks as well as keys. The existing expectations all stay, and nothing outside the tests needs to change, because the new checks follow what the list promises for the bar and for ListToRow.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "food/food_file.h"
 #include "program_run.h"
@@ -17,7 +19,7 @@
 using testing::TempFolder;
 
 // A food file of a given size, a console and a list view, driven as the FOODFILE loop
-// drives them: the key's handler, then the redraw at the top of the loop.
+// drives them: the handler of the key or click, then the redraw at the top of the loop.
 class ListDriver {
  public:
   explicit ListDriver(int foods) {
@@ -32,6 +34,26 @@
     };
     keys.at(key)(console, file, view);
     RedrawFoodList(console, file, view);
+  }
+
+  // A click on list row 1 to 20.
+  void Click(int row) {
+    ListToRow(console, file, view, row);
+    RedrawFoodList(console, file, view);
+  }
+
+  // The list rows the screen shows in reverse from edge to edge: one, the bar's, when the
+  // drawing agrees with the view.
+  std::vector<int> BarRows() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= 20; ++row)
+      if (console.screen.RowAttrs(row + 1) == std::string(80, '\x71')) rows.push_back(row);
+    return rows;
+  }
+
+  // The first characters of the screen row that the view puts under the bar.
+  std::string BarText(size_t length) const {
+    return console.screen.RowText(view.HighlightRow + 1).substr(0, length);
   }
 
   // Writes a record of the file on disk behind the FoodFile's back, as only a read sees.
@@ -103,6 +125,74 @@
   }
 }
 
+struct ClickCase {
+  int foods;
+  long top;  // the view before the click, drawn in full
+  int row;
+  int clicked;
+};
+
+TEST(FoodListClick, TheBarGoesToTheClickedRowAndThePageStays) {
+  const ClickCase cases[] = {
+      {2500, 1, 10, 1},
+      {2500, 1, 10, 20},
+      {2500, 1000, 20, 1},
+      {2500, 1000, 10, 11},
+      // The row under the bar already, as the second press of a double click finds it.
+      {2500, 1000, 10, 10},
+      // The last pages, and a file shorter than a page.
+      {2500, 2480, 20, 5},
+      {40, 21, 1, 20},
+      {15, 1, 10, 15},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE("click on row " + std::to_string(c.clicked) + " of " + std::to_string(c.foods) +
+                 " foods from (" + std::to_string(c.top) + ", " + std::to_string(c.row) + ")");
+    ListDriver d(c.foods);
+    d.view.TopRecord = c.top;
+    d.view.HighlightRow = c.row;
+    ForceRedrawFoodList(d.console, d.file, d.view);
+    EXPECT_EQ(d.BarRows(), std::vector<int>{c.row});
+
+    d.Click(c.clicked);
+    EXPECT_EQ(d.view.TopRecord, c.top);
+    EXPECT_EQ(d.view.HighlightRow, c.clicked);
+    EXPECT_EQ(d.BarRows(), std::vector<int>{c.clicked});
+    const long record = c.top + c.clicked - 1;
+    const std::string name = testing::NumberedFoodName(static_cast<int>(record));
+    EXPECT_EQ(d.view.HighlightedRecord(), record);
+    EXPECT_EQ(d.BarText(name.size()), name);
+  }
+}
+
+TEST(FoodListClick, TheNextKeyMovesOnFromTheClickedRow) {
+  ListDriver d(100);
+  ForceRedrawFoodList(d.console, d.file, d.view);
+  d.Click(20);
+  d.Press("Down");  // from the page's last row: the list scrolls
+  EXPECT_EQ(d.view.TopRecord, 2);
+  EXPECT_EQ(d.BarRows(), std::vector<int>{20});
+  EXPECT_EQ(d.BarText(9), "FOOD 0021");
+
+  d.Click(1);
+  d.Press("Up");  // from the first row: the list scrolls back
+  EXPECT_EQ(d.view.TopRecord, 1);
+  EXPECT_EQ(d.BarRows(), std::vector<int>{1});
+  EXPECT_EQ(d.BarText(9), "FOOD 0001");
+
+  d.Click(7);
+  d.Press("Down");  // inside the page
+  EXPECT_EQ(d.view.TopRecord, 1);
+  EXPECT_EQ(d.BarRows(), std::vector<int>{8});
+  EXPECT_EQ(d.BarText(9), "FOOD 0008");
+
+  d.Click(7);
+  d.Press("PgDn");  // the bar keeps the clicked row
+  EXPECT_EQ(d.view.TopRecord, 11);
+  EXPECT_EQ(d.BarRows(), std::vector<int>{7});
+  EXPECT_EQ(d.BarText(9), "FOOD 0017");
+}
+
 TEST(FoodListDrawing, RedrawsOfAFileShorterThanAPageKeepTheBarOnItsRecord) {
   // 15 foods: the list cannot be pulled back past record 1, so no redraw may move the bar,
   // however often the screen is drawn again (a flip, a help page, a food added).
@@ -119,6 +209,14 @@
   d.view.HighlightRow = 18;
   ForceRedrawFoodList(d.console, d.file, d.view);
   EXPECT_EQ(d.view.HighlightRow, 18);
+  // A click reaches the rows below the marker too, and leads back to a food.
+  d.Click(19);
+  EXPECT_EQ(d.view.TopRecord, 1);
+  EXPECT_EQ(d.view.HighlightRow, 19);
+  d.Click(15);
+  EXPECT_EQ(d.view.TopRecord, 1);
+  EXPECT_EQ(d.BarRows(), std::vector<int>{15});
+  EXPECT_EQ(d.BarText(9), "FOOD 0015");
 }
 
 TEST(FoodListDrawing, TheBarIsReverseAcrossTheRowAndMovingItRewritesTwoRows) {
@@ -139,15 +237,28 @@
   EXPECT_EQ(d.console.screen.At(5, 1).ch, 'F');
   EXPECT_EQ(d.console.screen.RowText(12).substr(0, 9), "FOOD 0021");
   EXPECT_EQ(d.console.screen.RowAttrs(12), reverse);
-}
-
-// The rows the bar leaves and reaches inside the page come from the records the page was
-// drawn from, not from the file again; once the program changed the file, they are read.
+
+  d.console.screen.PutTextBlock(5, 1, 1, 1, "#", "\x17");
+  d.Click(20);  // from list row 11 to the last: two rows again, however far apart
+  EXPECT_EQ(d.console.screen.RowAttrs(12), normal);
+  EXPECT_EQ(d.console.screen.RowAttrs(21), reverse);
+  EXPECT_EQ(d.console.screen.RowText(21).substr(0, 9), "FOOD 0030");
+  EXPECT_EQ(d.console.screen.At(5, 1).ch, '#');
+}
+
+// The rows the bar leaves and reaches inside the page, by key or by click, come from the
+// records the page was drawn from, not from the file again; once the program changed the
+// file, they are read.
 TEST(FoodListDrawing, TheBarMovesOverThePageAsReadUntilTheFileChanges) {
   ListDriver d(100);
   ForceRedrawFoodList(d.console, d.file, d.view);
   d.OverwriteOnDisk(11, "ON DISK ONLY");
   d.Press("Down");  // records 10 and 11, rows 11 and 12
+  EXPECT_EQ(d.console.screen.RowText(12).substr(0, 9), "FOOD 0011");
+  d.OverwriteOnDisk(15, "CHANGED BEHIND IT");
+  d.Click(15);  // records 11 and 15, rows 12 and 16
+  EXPECT_EQ(d.console.screen.RowText(16).substr(0, 9), "FOOD 0015");
+  d.Click(11);  // and back
   EXPECT_EQ(d.console.screen.RowText(12).substr(0, 9), "FOOD 0011");
   d.OverwriteOnDisk(13, "WRITTEN");
   // The program's own change: a food after the last, which leaves the page's records where
@@ -158,6 +269,9 @@
   EXPECT_EQ(d.console.screen.RowText(12).substr(0, 12), "ON DISK ONLY");
   EXPECT_EQ(d.console.screen.RowText(14).substr(0, 7), "WRITTEN");
   EXPECT_EQ(d.console.screen.RowAttrs(14), std::string(80, '\x71'));
+  d.Click(15);  // records 13 and 15
+  EXPECT_EQ(d.console.screen.RowText(16).substr(0, 17), "CHANGED BEHIND IT");
+  EXPECT_EQ(d.BarRows(), std::vector<int>{15});
 }
 
 TEST(FoodListDrawing, EndTwiceDrawsOnlyOnce) {
@@ -168,6 +282,7 @@
   d.Press("End");
   EXPECT_EQ(d.console.screen.At(5, 1).ch, '#');
   EXPECT_EQ(d.console.screen.RowText(21).substr(0, 9), "FOOD 0100");
+  EXPECT_EQ(d.BarRows(), std::vector<int>{20});
 }
 
 struct ShowCase {
@@ -189,6 +304,9 @@
     EXPECT_EQ(d.view.TopRecord, c.wantTop) << "record " << c.record;
     EXPECT_EQ(d.view.HighlightRow, c.wantRow) << "record " << c.record;
     EXPECT_EQ(d.view.HighlightedRecord(), c.record);
+    const std::string name = testing::NumberedFoodName(static_cast<int>(c.record));
+    EXPECT_EQ(d.BarRows(), std::vector<int>{c.wantRow}) << "record " << c.record;
+    EXPECT_EQ(d.BarText(name.size()), name);
   }
 }
 
